Several checks on PDO defaults would still pass if the code under test were wrong. The length rule is tried with no unsupported length below 32 bits. The transmit side of the default-mapping comparison is never expected to match, and no mapping is tried that is longer than the default. The refresh is checked on transmit PDOs alone. When a default-mapping case fails, the trace gives just an object count, which several cases share. These checks should catch such mistakes in either direction, and a failing mapping case should say which one it is. Existing expectations stay.

These tests are the safety net for what a slave takes over from its device description, so a check that passes for the wrong reason does real harm. I look for places where a plausible mistake in `DefaultMapping`, `IsDefaultMapping` or `RefreshSlavePdos` leaves the tests green. I find three, plus a trace that does not identify its case.

The first is the length rule. The header promises that values of a length other than 8, 16 or 32 bits are left out and named. Object 1600 offers a length of 0x08, a zero entry and a length of 0x40. An implementation that accepts every length from 1 to 32 bits gives the right answer for all three: it takes 0x60000108, passes over the zero and reports 1600sub3. The exact set of supported lengths is therefore not pinned down.

I want an object 1602 whose five entries have the lengths 0x20, 0x01, 0x10, 0x18 and 0x08. Under the documented rule the result is 0x60020120, 0x60020310 and 0x60020508, with 1602sub2 reported at 1 bit and 1602sub4 at 24 bits. The loose implementation returns all five values and reports nothing, so it fails here. Placing supported entries after the rejected ones also shows that a skip neither ends the list nor leaves a hole in it.

For the two rejected entries I compare the `section` and `bits` fields and not the warning text. The text for 1600sub3 is already checked, and repeating it for 1 bit would tie the test to details of the hexadecimal formatting, such as padding, that this rule does not need. A separate vector for the skipped entries keeps the 1600 result from mixing with the new one.

The second place is the comparison with the default mapping. In the loop, the trace is `c.mapped.size()`. Three of the five cases have two objects, so a failure in any of them prints the same 2, and the reader has to work out the case from the expected value. The case struct needs a text that names what is special about each case, and the trace should print that. A failure on `{0x60400010, 0x60610008}` then says "second object differs".

The table also lacks a mapping longer than the default. If the comparison only required at least as many objects as the default and then compared the default's positions, the shorter cases would still come out as false, while `{0x60400010, 0x60600008, 0x60610008}` would wrongly count as the default. The header asks for the same count, so false is the right expectation. I also want a case where only the first object differs and one where only the length of the second differs, 0x60600010 against 0x60600008. The reversed case changes both positions at once and cannot isolate either.

The transmit side has a subtler hole. Its one check sets `byObjectCount` to 0 and expects false. If the lookup for transmit PDOs were broken and always answered false, that expectation would hold. It needs a positive counterpart first: the slave has just been filled from the same description and nothing has touched its transmit PDOs yet, so each of them must count as default. I assert the count of four before looping, because a loop over zero PDOs would prove nothing. Changing 0x60410010 to 0x60410008 must then give false, and with the object restored, the count of 0 must still give false by itself.

The third place is the refresh. Its setup covers three situations: a user's change with an unchanged COB-ID, a PDO with a foreign COB-ID, and a COB-ID list that is out of step. All three are on transmit PDOs. A refresh that handled only `tpdos` would pass, although the header describes the renewal for a slave's PDOs without limiting it to one direction. I repeat the three situations for the receive PDOs, and I choose other positions so that a result written to the wrong direction does not land on a matching index by chance.

For node 3, setting `dwRPdoCobIds[0]` to 0 must lead back to 0x203, and setting `rpdos[3].dwCobId` to 0x999 must lead back to 0x503. With a transmit-only refresh those values stay at 0 and 0x999, which today goes unnoticed and would then fail. The changed transmission type at position 1 must survive, the one at position 3 must return to the description's value, and the register 140 at position 3 must stay because the header says that addresses stay.

I do not want to hard-code the description's transmission type for the fourth receive PDO. A copy of the slave taken before the receive changes supplies the expected value, and the user's type is derived from it by flipping the lowest bit, so the two always differ. The same copy allows a whole-record comparison of `rpdos[2]` and `tpdos[3]`, which have no reason to change. That backs the word "Only" in the test's name.

One thing I leave alone. The comment in the refresh test says that a renewed PDO gets its mapping back, while the header says that mappings stay. The existing count of 2 holds under both readings, because the test never alters the mapping. Which reading is right has to be checked in the implementation, so I add no expectation about it. The new expectations follow from the header's contract or from values already asserted for the same descriptions, so they should pass with the code as it is.

@@ -137,6 +137,10 @@
       "[1600]\n[1400sub1]\nDefaultValue=$NODEID+0x200\n"
       "[1600sub0]\nDefaultValue=3\n[1600sub1]\nDefaultValue=0x60000108\n"
       "[1600sub2]\nDefaultValue=0\n[1600sub3]\nDefaultValue=0x60000240\n"
+      "[1602]\n[1602sub0]\nDefaultValue=5\n"
+      "[1602sub1]\nDefaultValue=0x60020120\n[1602sub2]\nDefaultValue=0x60020201\n"
+      "[1602sub3]\nDefaultValue=0x60020310\n[1602sub4]\nDefaultValue=0x60020418\n"
+      "[1602sub5]\nDefaultValue=0x60020508\n"
       "[1601]\n[1601sub0]\nDefaultValue=10\n"
       "[1601sub1]\nDefaultValue=0x60010110\n[1601sub2]\nDefaultValue=0x60010210\n"
       "[1601sub3]\nDefaultValue=0x60010310\n[1601sub4]\nDefaultValue=0x60010410\n"
@@ -148,6 +152,16 @@
   ASSERT_EQ(skipped.size(), 1u);
   EXPECT_EQ(canopen::SkippedMappingText(skipped[0], " is not compatible with data structure of "),
             "1600sub3 is not compatible with data structure of 40");
+  // Object 1602 has all three supported lengths and, between them, lengths of 1 and 24 bits. Those
+  // two are below 32 bits but still not supported; the entries after them are taken in order.
+  std::vector<canopen::SkippedMapping> shortLengths;
+  EXPECT_EQ(canopen::DefaultMapping(eds, 0x1602, &shortLengths),
+            (std::vector<uint32_t>{0x60020120, 0x60020310, 0x60020508}));
+  ASSERT_EQ(shortLengths.size(), 2u);
+  EXPECT_EQ(shortLengths[0].section, "1602sub2");
+  EXPECT_EQ(shortLengths[0].bits, 1u);
+  EXPECT_EQ(shortLengths[1].section, "1602sub4");
+  EXPECT_EQ(shortLengths[1].bits, 24u);
   // At most eight objects per PDO.
   const auto eight = canopen::DefaultMapping(eds, 0x1601, nullptr);
   // Object 1601 announces ten entries; the list ends at sub-index 8 and the last two are dropped.
@@ -164,18 +178,22 @@
   canopen::FillSlaveFromEds(s, sample);
   // RPDO 2 defaults to [0x60400010, 0x60600008].
   struct Case {
+    const char* what;
     std::vector<uint32_t> mapped;
     bool isDefault;
   };
   const Case cases[] = {
-      {{0x60400010, 0x60600008}, true},
-      {{0x60400010, 0x60610008}, false},
-      {{0x60600008, 0x60400010}, false},
-      {{0x60400010}, false},
-      {{}, false},
+      {"the default", {0x60400010, 0x60600008}, true},
+      {"first object differs", {0x60410010, 0x60600008}, false},
+      {"second object differs", {0x60400010, 0x60610008}, false},
+      {"length of the second object differs", {0x60400010, 0x60600010}, false},
+      {"other order", {0x60600008, 0x60400010}, false},
+      {"second object missing", {0x60400010}, false},
+      {"third object added", {0x60400010, 0x60600008, 0x60610008}, false},
+      {"no objects", {}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mapped.size());
+    SCOPED_TRACE(c.what);
     s.rpdos[1].byObjectCount = static_cast<uint8_t>(c.mapped.size());
     // Clears what the case before left, so that a shorter mapping has no old objects behind its
     // count.
@@ -185,6 +203,18 @@
   }
   // The slave has four receive PDOs, so index 4 is past the last one; it counts as default.
   EXPECT_TRUE(canopen::IsDefaultMapping(s, sample, true, 4));
+  // The transmit PDOs are still as filled, so each has its default. Without this, a lookup that
+  // never finds the default of a transmit PDO would satisfy the two negative checks below.
+  ASSERT_EQ(s.byTPdoCount, 4);
+  for (int position = 0; position < s.byTPdoCount; ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_TRUE(canopen::IsDefaultMapping(s, sample, false, position));
+  }
+  // The same object with 8 bits instead of 16.
+  s.tpdos[0].dwMapped[0] = 0x60410008;
+  EXPECT_FALSE(canopen::IsDefaultMapping(s, sample, false, 0));
+  // The default object again, but not counted.
+  s.tpdos[0].dwMapped[0] = 0x60410010;
   s.tpdos[0].byObjectCount = 0;
   EXPECT_FALSE(canopen::IsDefaultMapping(s, sample, false, 0));
 }
@@ -201,6 +231,16 @@
   // Here the slave's COB-ID list is out of step, not the PDO entry; the refresh must set it again
   // to 0x380 + 3.
   s.dwTPdoCobIds[2] = 0;
+  // The same three situations on the receive side, each at another position than above, so that
+  // a refresh that leaves out or mixes up a direction is noticed. The user's type always differs
+  // from the one the description gives for receive PDO 4.
+  const tagSLAVEINFO before = s;
+  const uint8_t userType = static_cast<uint8_t>(before.rpdos[3].byTransType ^ 1);
+  s.rpdos[1].byTransType = userType;   // same COB-ID: kept
+  s.rpdos[3].byTransType = userType;   // COB-ID changed: renewed
+  s.rpdos[3].dwCobId = 0x999;
+  s.rpdos[3].wDAddress[0] = 140;
+  s.dwRPdoCobIds[0] = 0;
   canopen::RefreshSlavePdos(s, sample);
   EXPECT_EQ(s.tpdos[0].byTransType, 1);
   EXPECT_EQ(s.tpdos[1].byTransType, 255);
@@ -209,6 +249,15 @@
   EXPECT_EQ(s.tpdos[1].wDAddress[0], 120);
   EXPECT_EQ(s.tpdos[1].byObjectCount, 2);
   EXPECT_EQ(s.dwTPdoCobIds[2], 0x383u);
+
+  EXPECT_EQ(s.rpdos[1].byTransType, userType);
+  EXPECT_EQ(s.rpdos[3].byTransType, before.rpdos[3].byTransType);
+  EXPECT_EQ(s.rpdos[3].dwCobId, 0x503u);
+  EXPECT_EQ(s.rpdos[3].wDAddress[0], 140);
+  EXPECT_EQ(s.dwRPdoCobIds[0], 0x203u);
+  // PDOs that already agree with the description stay as they are in every field.
+  EXPECT_TRUE(s.rpdos[2] == before.rpdos[2]);
+  EXPECT_TRUE(s.tpdos[3] == before.tpdos[3]);
 }
 
 }  // namespace
